An application that reads CAP_FEEDERLOADED with MSG_GETCURRENT gets whatever the last MSG_GET stored, so the answer can say the feeder is empty while pages are waiting, or the reverse. MSG_GETCURRENT should report the feeder's state at that moment, as MSG_GET does.

The value of CAP_FEEDERLOADED does not change through negotiation. It depends on whether pages remain, which the source learns by calling `pagesRemain`. At present that call sits inside the MSG_GET case of `Dispatch`, and its result is stored in `record->current`. MSG_GETCURRENT has no such step, and the comment there admits that it answers with what the last refresh stored. A message whose purpose is to return the current value can therefore return an old one.

Suppose the last MSG_GET found no pages, so `record->current` holds 0, and then pages arrive and `pagesRemain` returns true. MSG_GETCURRENT still answers 0 today, and it goes on doing so until somebody sends MSG_GET. Once it refreshes too, it answers 1 straight away. The opposite case matters as much: after MSG_GET has stored 1 and the last page has been taken, MSG_GETCURRENT claims a loaded feeder today and will answer 0. The source also derives the pending transfer count from whether pages remain, so a stale capability value can contradict that count.

I want one refresh that serves both messages, placed ahead of the switch and conditional on the capability and on MSG_GET or MSG_GETCURRENT. Copying the block into a second case would also work, but the two copies could drift apart, which is how this gap looks in the first place. Refreshing for every message would be simpler still, but MSG_GETDEFAULT and MSG_QUERYSUPPORT do not report the current state, so they have no reason to call `pagesRemain`. The refresh stays after the permission check, so a refused operation does not trigger the call.

A null `pagesRemain` still counts as an empty feeder, because the expression that computes `loaded` stays as it is. The comment on that pointer mentions MSG_GET alone and has to name both messages. A test should install a query whose result it can flip, send MSG_GETCURRENT without a preceding MSG_GET, and expect 1 and then 0 as the result changes. It should also check that MSG_GET follows the same flips.

@@ -243,8 +243,8 @@
   // MSG_RESET of whichever capability clears both this flag and the one for y.
   bool xSetByApplication = false;
   bool ySetByApplication = false;
-  // Asked when CAP_FEEDERLOADED is read with MSG_GET. While it is null, the feeder is reported as
-  // empty.
+  // Asked when CAP_FEEDERLOADED is read with MSG_GET or MSG_GETCURRENT. While it is null, the
+  // feeder is reported as empty.
   bool (*pagesRemain)() = nullptr;
 };
 
@@ -532,15 +532,15 @@
     condition = TWCC_CAPBADOPERATION;
     return TWRC_FAILURE;
   }
+  // The feeder fills and empties without any capability message, so both queries that report its
+  // present state refresh the stored value first.
+  if (record->capability == CAP_FEEDERLOADED && (msg == MSG_GET || msg == MSG_GETCURRENT)) {
+    const bool loaded = State().pagesRemain && State().pagesRemain();
+    record->current = Values(TWTY_BOOL, {loaded ? 1.0 : 0.0});
+  }
   bool answered = false;
   switch (msg) {
     case MSG_GET:
-      // The feeder state is refreshed on MSG_GET alone; MSG_GETCURRENT answers with what the last
-      // refresh stored.
-      if (record->capability == CAP_FEEDERLOADED) {
-        const bool loaded = State().pagesRemain && State().pagesRemain();
-        record->current = Values(TWTY_BOOL, {loaded ? 1.0 : 0.0});
-      }
       // A one-value container has room for one item, so it carries the current value. For
       // CAP_XFERCOUNT that is -1 at first, not the 26 allowed counts.
       answered = Answer(capability, *record, record->getContainer,
